The block tooltip lists the colours of a block, but it does not say whether the block's pixels use them. A multicolour block that takes nothing from colour RAM still shows a D800 row with black, and it looks just like a row whose colour fills half the character. Each listed colour row should show at a glance how many of the block's 64 pixels are in its colour, and assistive technology should be able to read that count. The row texts must keep their exact wording. The tooltip may become wider for this.

Each row of the tooltip has a swatch and a label, and the label text comes from colour_row_text: the role, the colour name and the hexadecimal index. show_block sets both from rows[i] and the palette, and then shows the row's frame. Nothing in that loop looks at the block's pixels, so a row says which colour a role has, but not whether any pixel is drawn in it.

This matters most in multicolour mode. ColourInfo documents d800 as the block's colour-RAM colour, or 0 when the encoded pixels do not use it. The hover code passes colour_rows(result.mode, ci), so such a block gets a row that reads "D800  →  black  ($00)". A user who wants to know why a character looks as it does, or which colour could be given up, is misled by that row.

Everything needed is already in show_block. It receives the block as RgbBlock8 and the palette, and an Rgb8 from the palette has the same type as one pixel of the block, an array of three bytes. Counting the pixels equal to palette.rgb8 of the row's index is therefore an exact comparison. I put it in a small function, pixels_in_colour, which runs std::count over the eight pixel rows.

The count cannot go into the label text. The hover tests compare row_texts with exact strings such as "BG  →  black  ($00)", and colour_row_text has a documented format. A second QLabel in the row is risky too, because one hover test compares a list of shown texts with the title plus row_texts, and it probably collects them from the labels. A small painted widget avoids both problems and can be taken in faster than a number.

So each row gets a UsageBar at its right end. Its inside is BLOCK_PIXELS wide, which makes one pixel of bar length stand for one pixel of the block. I prefer this to a half-length bar, because halving needs a rounding rule: rounding down hides a single pixel, and rounding up makes 63 look like 64. With the outline, the bar is 66 pixels wide and 6 high.

The obvious filling would be the row's own colour, but that fails for the most common case. Black on the trough colour ENTRY_COLOUR, which is "#0f0f23", can hardly be seen, so a block full of black would look like an unused row. The swatch already shows the colour, so the bar is filled with FG_COLOUR for every row. The outline uses OUTLINE_COLOUR, which the theme describes as the colour for the 1-pixel frames of displays.

A painted bar tells a screen reader nothing, so set_pixels also sets an accessible description such as "12 of 64 pixels". This also gives a test something to read, since the bar is a plain QWidget subclass with no getter that another file could call.

The class declaration stays as it is, so there is no member for the bar: the Row struct has only frame, swatch and label. The frame is a plain QWidget pointer, however, so it can point to a subclass. I introduce RowFrame, which builds the swatch, the label and the bar together with their layout, and the constructor stores its pointers in the row. show_block then reaches the bar through a static_cast of row.frame. The cast is safe because the constructor fills every entry of _rows with a RowFrame, and a comment at the cast says so.

Moving the layout code into RowFrame keeps its values: margins of 0, 1, 0, 1, no default spacing, 6 pixels after the swatch, and the ROLE_TIP_ROW property on the label. The stretch after the label also stays, followed now by USAGE_GAP and the bar. Because the stretch takes up the slack, the bars line up at the right edge whatever the length of the colour names. Each frame is still hidden before it joins the layout.

Indices out of range need care. colour_row_text clamps the index to 0 through LAST_COLOUR before it looks up the name, and palette_colour is documented to pull such an index to the nearest entry. rgb8 indexes its array directly, so an unclamped index would read outside it. I move the clamp into listed_index and use it for both the name and the count. An index of 20 then gives "light gray  ($0f)" as it does now, and the bar counts the pixels of entry 15.

Two roles may share a colour, for example when BG and D800 are both 0. The block holds finished RGB pixels, so it does not say which role drew a black one. Both rows then show the same count, which is correct for what the bar states: the pixels in this row's colour. The counts can therefore add up to more than 64, and the comment on pixels_in_colour records this. Splitting such pixels between roles would need the encoded pattern, which show_block does not receive.

Take a HI block in the default palette with BG 0 and FG 1, where 52 pixels are black and 12 are white. Today its rows read "BG  →  black  ($00)" and "FG  →  white  ($01)", and an entirely black block with the same two colours gives exactly the same rows. With the bars, the first block shows filled lengths of 52 and 12 and the second shows 64 and 0. The label texts are the same as before in both cases.

The tooltip grows by up to 76 pixels in width, the 66 of the bar plus the gap of 10. adjustSize runs after the loop that fills the rows, so the window takes in the new width before it is placed, and near the right screen edge it probably just switches to the other side of the pointer a little earlier. The bar is lower than the 12-pixel swatch, so it does not make a row taller. Counting is at most four passes over 64 pixels per call, which is negligible even for every pointer motion.

A test should call show_block with the 52 and 12 block, collect the accessible descriptions of the child widgets, and expect "52 of 64 pixels" and "12 of 64 pixels". A second call with an all-black block should give 64 and 0, which pins down that a reused bar does not keep its old count. A multicolour case with a non-black BG, MC0 and MC1 and an unused D800 should give 0 in its last row. The existing comparisons of row_texts should pass as they are.

@@ -20,13 +20,16 @@
 namespace {
 
 // Describes one block of a picture in a floating window. colour_rows picks the roles a screen mode
-// uses, colour_row_text words them, and show_block puts them, with the enlarged pixels, into
+// uses, colour_row_text words them, pixels_in_colour counts the block's pixels in each one's
+// colour, and show_block puts all of this, with the enlarged pixels, into
 // widgets that the constructor built. Each call overwrites what the last one left, then sizes the
 // window before placing it, because tooltip_position needs the final size. The reading methods
 // answer from the widgets themselves.
 constexpr QPoint OFFSET(18, -10);  // from the pointer to the tooltip's top-left corner
 constexpr int FLIPPED_GAP = 8;     // from the tooltip's right edge to the pointer, flipped
 constexpr int SWATCH_SIZE = 12;
+constexpr int USAGE_HEIGHT = 4;  // of a usage bar, inside its outline
+constexpr int USAGE_GAP = 10;    // the least space between a row's text and its usage bar
 constexpr int OUTLINE = 1;
 
 }  // namespace
@@ -74,6 +77,79 @@
     QImage _picture;
 };
 
+namespace {
+
+// How many of the block's pixels are in a row's colour: the bar is filled by one screen pixel for
+// each of them. The filling is the same for every row, because a black one could hardly be told
+// from the empty trough; the swatch shows the colour itself.
+class UsageBar : public QWidget {
+  public:
+    UsageBar() {
+        setFixedSize(BLOCK_PIXELS + 2 * OUTLINE, USAGE_HEIGHT + 2 * OUTLINE);
+        // As in ZoomBox: the first fillRect of paintEvent covers the whole widget.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void set_pixels(int pixels) {
+        _pixels = pixels;
+        setAccessibleDescription(QStringLiteral("%1 of %2 pixels").arg(pixels).arg(BLOCK_PIXELS));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(theme::OUTLINE_COLOUR));
+        const QRect trough = rect().adjusted(OUTLINE, OUTLINE, -OUTLINE, -OUTLINE);
+        painter.fillRect(trough, QColor(theme::ENTRY_COLOUR));
+        painter.fillRect(QRect(trough.topLeft(), QSize(_pixels, trough.height())),
+                         QColor(theme::FG_COLOUR));
+    }
+
+  private:
+    int _pixels = 0;
+};
+
+// The widgets of one colour row: the swatch, the text and, at the right end, the usage bar.
+class RowFrame : public QWidget {
+  public:
+    RowFrame() {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 1, 0, 1);
+        line->setSpacing(0);
+        line->addWidget(swatch);
+        line->addSpacing(6);
+        label->setProperty(theme::ROLE, theme::ROLE_TIP_ROW);
+        line->addWidget(label);
+        // The stretch lines the bars up whatever the length of the texts.
+        line->addStretch(1);
+        line->addSpacing(USAGE_GAP);
+        line->addWidget(bar);
+    }
+
+    // The layout makes them children of the frame, which deletes them.
+    Swatch* swatch = new Swatch(SWATCH_SIZE);
+    QLabel* label = new QLabel;
+    UsageBar* bar = new UsageBar;
+};
+
+// The palette index a row stands for: one out of range is pulled to the nearest entry, so that
+// the name and the pixel count belong to the same colour.
+int listed_index(const ColourRow& row) {
+    return std::clamp(row.index, 0, c64::LAST_COLOUR);
+}
+
+// The pixels of block in exactly this colour. Two roles of the same colour both get all of its
+// pixels, so the counts of a block's rows may add up to more than BLOCK_PIXELS.
+int pixels_in_colour(const RgbBlock8& block, const Rgb8& colour) {
+    int pixels = 0;
+    for (const auto& line : block)
+        pixels += static_cast<int>(std::count(line.begin(), line.end(), colour));
+    return pixels;
+}
+
+}  // namespace
+
 std::vector<ColourRow> colour_rows(ScreenMode mode, const ColourInfo& ci) {
     switch (mode) {
         case ScreenMode::HI:
@@ -93,9 +169,8 @@
 }
 
 QString colour_row_text(const ColourRow& row) {
-    // The clamp keeps the lookup inside NAMES when an index is out of range. Index 14 is printed
-    // as two hex digits, 0e.
-    const int index = std::clamp(row.index, 0, c64::LAST_COLOUR);
+    // listed_index keeps the lookup inside NAMES. Index 14 is printed as two hex digits, 0e.
+    const int index = listed_index(row);
     return QStringLiteral("%1  →  %2  ($%3)")
         .arg(row.label, QString::fromUtf8(Palette::NAMES[index]))
         .arg(index, 2, 16, QLatin1Char('0'));
@@ -135,19 +210,10 @@
     auto* rows = new QVBoxLayout;
     rows->setSpacing(0);
     for (Row& row : _rows) {
-        row.frame = new QWidget;
-        auto* line = new QHBoxLayout(row.frame);
-        line->setContentsMargins(0, 1, 0, 1);
-        line->setSpacing(0);
-        row.swatch = new Swatch(SWATCH_SIZE);
-        line->addWidget(row.swatch);
-        line->addSpacing(6);
-        row.label = new QLabel;
-        row.label->setProperty(theme::ROLE, theme::ROLE_TIP_ROW);
-        line->addWidget(row.label);
-        line->addStretch(1);
-        row.frame->hide();
-        rows->addWidget(row.frame);
+        auto* frame = new RowFrame;
+        row = {frame, frame->swatch, frame->label};
+        frame->hide();
+        rows->addWidget(frame);
     }
     rows->addStretch(1);
     body->addLayout(rows);
@@ -172,6 +238,9 @@
         }
         row.swatch->set_colour(palette_colour(palette, rows[i].index));
         row.label->setText(colour_row_text(rows[i]));
+        // The constructor gave every row a RowFrame, so the cast is safe.
+        auto* frame = static_cast<RowFrame*>(row.frame);
+        frame->bar->set_pixels(pixels_in_colour(block, palette.rgb8(listed_index(rows[i]))));
         row.frame->show();
     }
     adjustSize();
